FormatScaled prints a large whole part as one unbroken run of digits, even when the pattern has a comma in its integer part, as in "#,##0.00". Such a pattern should separate thousands with commas, so long amounts are easy to read. Patterns without a comma must print as before.

FormatScaled writes the integer part with a single arg call that takes whole and pads it to minIntegerDigits with zeros. Nothing at that point looks at a comma in integerPattern, so "#,##0.00" gives the same unbroken digits as "#0.00". Someone who writes the usual grouped pattern gets no grouping and no sign that the comma was ignored. For example, the value 12345678 stands for 1234.5678, so whole is 1234 under "#,##0.00" and the integer part prints as "1234".

The pattern already decides how the number looks, so I let the comma in it ask for grouping. An extra parameter would split the format between two arguments and change the declared signature. QLocale could group digits, but it would bring locale rules into a function that writes its own '.' and pads its own zeros. A short helper beside powerOfTen that inserts commas into a digit string is enough, and it also works on strings that have already been padded.

The helper starts three digits from the right and moves left while the position is greater than zero, so "123" stays as it is, "123456" becomes "123,456" without a leading comma, and "1234567" becomes "1,234,567". Insertion runs from right to left, so the positions still to be visited do not shift. Grouping is applied to the padded digits before they are appended to result, so anything already in result, presumably the minus sign, is not counted as a digit. With "0,000" and a whole part of 5, the padded "0005" becomes "0,005". The fraction is appended separately and gets no commas.

Under the new code 12345678 with "#,##0.00" gives "1,234.57". The tariffs dialog passes "0.####" and "0", which contain no comma, so it keeps its present output. Tests should pin down that example, its negative counterpart, a three-digit and a seven-digit whole part, the padded "0,000" case, and a large value under a pattern without a comma. A value such as 9999999, which should round up to "1,000.00", is also worth a row.

@@ -15,6 +15,15 @@
 // Words for 0 to 11. Twelve to ninety-nine are built from these by NumberToWords.
 const std::array<const char*, 12> kUnits = {"zero", "unu",   "doi", "trei", "patru", "cinci",
                                             "sase", "sapte", "opt", "noua", "zece",  "unsprezece"};
+
+// Puts a ',' between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+QString groupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+        digits.insert(i, QChar(u','));
+    }
+    return digits;
+}
 
 // Called here only with exponents from 0 to 4, so the result fits easily.
 quint64 powerOfTen(int exponent)
@@ -138,7 +147,10 @@
     // With no '0' before the point and a zero whole part, no integer digit is printed: 5000 with
     // ".##" gives ".5".
     if (whole != 0 || minIntegerDigits > 0) {
-        result += QStringLiteral("%1").arg(whole, minIntegerDigits, 10, QChar(u'0'));
+        const QString integer = QStringLiteral("%1").arg(whole, minIntegerDigits, 10, QChar(u'0'));
+        // A ',' before the point asks for grouped thousands: 12345678 with "#,##0.00" gives
+        // "1,234.57". Padding zeros are grouped too, so 50000 with "0,000" gives "0,005".
+        result += integerPattern.contains(u',') ? groupThousands(integer) : integer;
     }
     if (!fraction.isEmpty()) {
         result += u'.' + fraction;
